The growth test fills only one folder, and it does so on a freshly made card. It therefore does not show whether two folders that grow at the same time keep their own entries, or whether a folder that grows into clusters still holding old bytes reads clean. Cover both on the two card shapes, with mtools, fsck.fat and a fresh mount as judges. After the remount, the existing test compares just the number of listed entries, so a changed name or order would pass; compare the listings themselves. Also check that each picture's write reports its full 3000 bytes.

The test fills DCIM with 300 pictures, deletes every third one, adds 150 more and then mounts the card again. The picture helper `Add` is tied to that one folder: it works through `device_` and records every path under `/DCIM/`. No case can therefore put pictures into a second folder without copying the helper.

That matters because growth is about taking clusters. While a single folder grows, the competition for free clusters comes from the few pictures that get bytes. A camera card often has several folders, and an application can hold several handles on one card, each with its own current directory. Two folders growing in turn is the situation in which one chain could pick up a cluster of the other.

The second gap is the state of the free space. On a new image the unused clusters are most likely all zeros, and a zero first byte is what ends a FAT directory. If a directory took a cluster without clearing it, the new image would hide the mistake. On a card that has been in use, the same mistake would make old picture bytes appear as directory entries.

The third weakness is the last check. `listed` is a `std::size_t`, and after `Remount` the test compares `Listing().size()` with it. Suppose the handle lists `IMG_001.JPG` with its long name before the unmount, and the mounted card then gives a wrong long name for that entry. Both sides are still 351 and the check passes. With `listed` holding the vector that `Listing()` returns, the two vectors differ at that element and the check fails. The size check before the unmount stays, now as `listed.size()`.

For the second folder I give `Add` two more parameters, the folder's path and the handle, with defaults of `/DCIM/` and null for `device_`. The fixture's own helpers treat a null handle the same way, so this fits the surrounding style, and the existing calls `Add(i, expected)` mean what they mean today. A separate helper for the second folder would duplicate the long-name creation and the byte pattern, and the two copies could drift apart.

While I am in `Add`, I also check `done`. The variable is passed to `NUVRA_Write` and then ignored, so a short write that still answers 1 would surface only in those pictures whose bytes are read back later. Requiring `done` to be 3000 right after the call reports the fault at the picture that caused it.

The cluster arithmetic moves into `ClustersFor`, because two tests now need it. It is the same formula: two entries for the dot entries, five per picture, rounded up to whole clusters. For 300 pictures and 512-byte clusters it still gives 94, from 1502 entries at 16 per cluster. The expected value in the existing test does not change.

For the old bytes I considered writing a large file through the library and deleting it again. That would make the preparation depend on the code under test, and it would leave open which clusters the allocator picks afterwards. Writing straight to the simulated card avoids both problems. `LeaveOldData` works out the data area from the mounted volume's parameters, closes the handles, writes the byte `A` over every data cluster and mounts the card again. This is safe only on a card without files, so it has to run first in a test. Closing before the write keeps the card from changing under a mounted volume.

The choice of byte matters too. A 32-byte slot full of `A` starts with neither zero nor the deleted mark, and its attribute byte 0x41 has neither the label bit nor the directory bit. It should therefore read as an ordinary file called AAAAAAAA.AAA. Random bytes would contain zeros by chance, and a zero at the start of a slot would end the listing early and hide what follows.

The number of pictures needs care for the same reason. With 200 pictures a folder has 1002 entries, which is 10 past a multiple of 16. The sector holding the last entry would probably be written with zeros behind it, and a reader would stop there before it reached any uncleared sector. With 198 pictures there are 992 entries, exactly 62 sectors. If a cluster has four sectors, 992 entries fill 15 clusters and half of a sixteenth, so two sectors of that last cluster hold no entry at all. If they were not cleared, mtools and fsck.fat would read the `A` slots as files.

On the card with one-sector clusters, the same 198 pictures fill 62 clusters completely, with no slot left for an end marker. That is a valid FAT directory, since the end of the chain ends it too. The count check there pins a useful boundary: the last picture must take the final five slots, and the folder must not grow to a 63rd cluster. The header of the directory class describes growth as happening when no long enough run of free slots is left, so 62 is the right expectation.

The two folders get different picture numbers, 0 to 197 in DCIM and 500 to 697 in ALBUM. The numbers determine both the names and the byte patterns, so an entry or some content that ended up in the wrong folder shows as a mismatch. Picture 25 and picture 525 both get 3000 bytes, but from different seeds. `ShortName` stays unique up to 999, so this range is allowed. I do not compare the cluster lists of the two directories in memory, because fsck.fat already reports clusters shared between chains, and it judges what is really on the card.

The new case should pin down five things on both card shapes: the cluster count of each folder, an empty fsck.fat report, the exact set of paths from mtools, the bytes of every 25th picture in both folders, and the same two listings after a fresh mount. The second handle needs no cleanup of its own, because `OpenHandle` records it and `SaveImage` closes everything recorded. After `Remount` it does have to be opened again, since the old handle is no longer valid by then.

@@ -1,6 +1,7 @@
 // Subdirectories that grow past their first cluster, as a camera folder of
 // hundreds of pictures with long names does, read back by mtools and checked
-// by fsck.fat: on a card of one-sector clusters and on one with mkfs.fat's
+// by fsck.fat: one folder through deletes and creates, and two filled in turn
+// over old data; on a card of one-sector clusters and on one with mkfs.fat's
 // own defaults.
 #include <gtest/gtest.h>
 
@@ -61,21 +62,42 @@
     static std::string LongName(int i) {
         return "Holiday photo " + std::to_string(1000 + i).substr(1) + " taken on the beach at dusk.jpg";
     }
-    // Creates picture i in the handle's current directory, which must already be DCIM, and records
-    // the path mtools should show.
-    void Add(int i, std::vector<std::string>& expected) {
-        ASSERT_EQ(Code(NUVRA_Create(device_, ShortName(i).c_str(), LongName(i).c_str())), NUVRA_OK) << i;
+    // Creates picture i in the current directory of the handle (device_ when null), which must
+    // already be folder, and records the path mtools should show.
+    void Add(int i, std::vector<std::string>& expected, const std::string& folder = "/DCIM/",
+             NUVRA_DEVICE handle = nullptr) {
+        NUVRA_DEVICE h = handle == nullptr ? device_ : handle;
+        ASSERT_EQ(Code(NUVRA_Create(h, ShortName(i).c_str(), LongName(i).c_str())), NUVRA_OK) << folder << i;
         // Every 25th picture gets 3000 bytes patterned by its own number, so content that ends up
         // under another name shows.
         if (i % 25 == 0) {
-            NUVRA_FILE f = NUVRA_Open(device_, ShortName(i).c_str(), NUVRA_MODE_WRITE);
+            NUVRA_FILE f = NUVRA_Open(h, ShortName(i).c_str(), NUVRA_MODE_WRITE);
             ASSERT_NE(f, nullptr);
             const std::string bytes = test::PatternBytes(3000, static_cast<std::uint32_t>(i));
             std::uint32_t done = 0;
-            ASSERT_EQ(NUVRA_Write(device_, f, bytes.data(), 3000, &done), 1);
-            ASSERT_EQ(NUVRA_Close(device_, f), 1);
+            ASSERT_EQ(NUVRA_Write(h, f, bytes.data(), 3000, &done), 1);
+            ASSERT_EQ(done, 3000u);
+            ASSERT_EQ(NUVRA_Close(h, f), 1);
         }
-        expected.push_back("/DCIM/" + LongName(i));
+        expected.push_back(folder + LongName(i));
+    }
+    // The clusters of a folder of that many pictures: 2 entries for "." and "..", 5 per picture,
+    // rounded up to whole clusters.
+    [[nodiscard]] std::uint32_t ClustersFor(std::uint32_t pictures) const {
+        const std::uint32_t entriesPerCluster = Params().bytesPerCluster / 32;
+        return (2 + pictures * 5 + entriesPerCluster - 1) / entriesPerCluster;
+    }
+    // Fills every data cluster with old bytes, as deleted pictures leave them; only for a card
+    // without files. A slot of them reads as a file AAAAAAAA.AAA, so a directory cluster that was
+    // not cleared shows.
+    void LeaveOldData() {
+        const std::uint64_t offset = static_cast<std::uint64_t>(Params().ClusterToSector(2)) * 512;
+        const std::size_t length = static_cast<std::size_t>(Params().fatEntryCount - 2) * Params().bytesPerCluster;
+        const std::string old(length, 'A');
+        CloseAll();
+        card_->Write(offset, old.data(), old.size());
+        Remount();
+        ASSERT_NE(device_, nullptr);
     }
 };
 
@@ -84,11 +106,8 @@
     ASSERT_EQ(Code(NUVRA_ChangeDir(device_, "DCIM")), NUVRA_OK);
     std::vector<std::string> expected{"/DCIM/"};
     for (int i = 0; i < 300; ++i) ASSERT_NO_FATAL_FAILURE(Add(i, expected));
-    const std::uint32_t entriesPerCluster = Params().bytesPerCluster / 32;
-    // 2 entries for "." and "..", 5 per picture, rounded up to whole clusters: 1502 entries at 16
-    // per 512-byte cluster take 94.
-    EXPECT_EQ(static_cast<std::uint32_t>(Here().ClusterCount()),
-              (2 + 300 * 5 + entriesPerCluster - 1) / entriesPerCluster);
+    // 1502 entries; at 16 per 512-byte cluster they take 94.
+    EXPECT_EQ(static_cast<std::uint32_t>(Here().ClusterCount()), ClustersFor(300));
     // Every third picture goes; new ones take the freed runs and the end.
     for (int i = 0; i < 300; i += 3) {
         ASSERT_EQ(Code(NUVRA_Delete(device_, LongName(i).c_str())), NUVRA_OK) << i;
@@ -99,10 +118,10 @@
     for (int i = 300; i < 450; ++i) ASSERT_NO_FATAL_FAILURE(Add(i, expected));
     ASSERT_EQ(Code(NUVRA_CreateDir(device_, "INNER")), NUVRA_OK);
     expected.push_back("/DCIM/INNER/");
-    const std::size_t listed = Listing().size();
+    const std::vector<std::string> listed = Listing();
     // The listing is of DCIM's inside, so "/DCIM/" itself is left out: 200 + 150 pictures and
     // INNER make 351.
-    EXPECT_EQ(listed, expected.size() - 1);
+    EXPECT_EQ(listed.size(), expected.size() - 1);
 
     SaveImage();
     EXPECT_EQ(test::FsckFindings(image_), "");
@@ -117,7 +136,46 @@
     // Mounted again, the grown chain reads whole.
     Remount();
     ASSERT_EQ(Code(NUVRA_ChangeDir(device_, "DCIM")), NUVRA_OK);
-    EXPECT_EQ(Listing().size(), listed);
+    EXPECT_EQ(Listing(), listed);
+}
+
+TEST_P(GrownDirectory, TwoFoldersFilledInTurnOverOldDataStayApart) {
+    ASSERT_NO_FATAL_FAILURE(LeaveOldData());
+    ASSERT_EQ(Code(NUVRA_CreateDir(device_, "DCIM")), NUVRA_OK);
+    ASSERT_EQ(Code(NUVRA_CreateDir(device_, "ALBUM")), NUVRA_OK);
+    NUVRA_DEVICE album = OpenHandle();
+    ASSERT_NE(album, nullptr);
+    ASSERT_EQ(Code(NUVRA_ChangeDir(device_, "DCIM")), NUVRA_OK);
+    ASSERT_EQ(Code(NUVRA_ChangeDir(album, "ALBUM")), NUVRA_OK);
+    std::vector<std::string> expected{"/DCIM/", "/ALBUM/"};
+    // 198 pictures make 992 entries, exactly 62 sectors: no zero slot behind the last entry ends
+    // the directory ahead of a sector that was not cleared.
+    const int pictures = 198;
+    for (int i = 0; i < pictures; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Add(i, expected));
+        ASSERT_NO_FATAL_FAILURE(Add(500 + i, expected, "/ALBUM/", album));
+    }
+    EXPECT_EQ(static_cast<std::uint32_t>(Here().ClusterCount()), ClustersFor(pictures));
+    EXPECT_EQ(static_cast<std::uint32_t>(Here(album).ClusterCount()), ClustersFor(pictures));
+    const std::vector<std::string> dcimListed = Listing();
+    const std::vector<std::string> albumListed = Listing(album);
+
+    SaveImage();
+    EXPECT_EQ(test::FsckFindings(image_), "");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(test::MdirAll(image_), expected);
+    for (int i = 0; i < pictures; i += 25) {
+        EXPECT_EQ(test::Mtype(image_, "/DCIM/" + LongName(i)), test::PatternBytes(3000, static_cast<std::uint32_t>(i)));
+        EXPECT_EQ(test::Mtype(image_, "/ALBUM/" + LongName(500 + i)),
+                  test::PatternBytes(3000, static_cast<std::uint32_t>(500 + i)));
+    }
+
+    Remount();
+    album = OpenHandle();
+    ASSERT_EQ(Code(NUVRA_ChangeDir(device_, "DCIM")), NUVRA_OK);
+    ASSERT_EQ(Code(NUVRA_ChangeDir(album, "ALBUM")), NUVRA_OK);
+    EXPECT_EQ(Listing(), dcimListed);
+    EXPECT_EQ(Listing(album), albumListed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GrownDirectory,
